The cell-record fuzz target pools every sheet of a workbook into one set of rows, cells and columns. A second sheet's ROW records are dropped wherever the first already has that row, and cells of different sheets pile up at the same address, so what gets moved and written is no real sheet. Shared formulas are not exercised either, because their SHRFMLA records are ignored. Sheets should be kept apart, with their shared formulas expanded, and one sheet that fails must not stop the next. Covering the first eight non-empty sheets is enough, to keep a run bounded.

The target reads the workbook stream into one flat vector of records and then sorts them into lists. A single flag, `globals`, decides where a record goes. It turns false at the first EOF and stays false. From then on every ROW record goes into one `rows` list, every cell into one `cells` map and every COLINFO into one `columns` list, whichever sheet the record came from.

That matters because these containers model one sheet. `TRowRecordList::AddRecord` keeps the record a row already has and hands the new one back, and the target discards what comes back. `cells[row].Add` has no such rule, so it accepts a second record for the same column. A workbook with several sheets therefore yields the first sheet's rows combined with everybody's cells.

Take two sheets that each have a ROW record for row 0 and a NUMBER in A1, holding 1 and 2. Today the second ROW record is lost and `cells[0]` holds two records with column 0. `Cells` copies both into one `TCells` and moves them together. With the sheets kept apart, the first group has one ROW record and the value 1, the second has its own ROW record and the value 2, and each group is moved and written separately.

The second fault concerns shared formulas. `Cells` calls `FixFormulas` with a freshly made, empty `TShrFmlaRecordList`, and the sorting loop has no branch for `TShrFmlaRecord`, so such a record stays unused in the vector. A cell of a shared block holds only a reference to the block's key, so nothing can expand it. `FixFormulas` probably refuses such a cell. If it does, the catch in `Cells` skips the moves and the value and formula writes for that workbook, which are the point of the function.

The key comes from the formula cells. `TFormulaRecord::IsExp` answers whether a cell holds only that reference and gives the key as `(col << 16) | row`, while the SHRFMLA record follows the first formula of its block. So I remember the answer for the latest formula of the sheet and give that key to the SHRFMLA record when it arrives. For a block starting in B1 the key is `(1 << 16) | 0`, which is 65536. Today the list passed on is empty and a lookup of 65536 finds nothing. With the change it finds the block's tokens. If the latest formula is not such a reference, the SHRFMLA record belongs to no known block, and I leave it out rather than file it under key 0, which would be the key of A1.

This also ties the two faults together. Keys carry no sheet, so two sheets with a shared block starting at B1 would both use 65536, and `TShrFmlaRecordList::Find` returns the first match. In a pooled list the second sheet would get the first sheet's tokens. The shared formulas therefore have to live with the rows, cells and columns of their own sheet, along with the remembered key, so that a key cannot carry over into the next sheet.

For the boundary, EOF alone is not quite enough. A chart embedded in a sheet has its own substream, opened by a BOF inside the sheet, and it can carry cached cell values. Those would land on the host sheet's cells again. I therefore start a new group at a BOF (0x0809) as well as at an EOF. Whatever follows the chart in the host sheet goes to a later group, which is acceptable because the host's rows, columns and cells precede its charts.

A new group starts only when the current one holds something. This lets the globals' own BOF and EOF pass without making groups, and an EOF followed directly by a BOF makes one new group instead of two. There is always at least one group, so an input without any sheet records still runs the functions on an empty sheet, as it does today. After the last EOF an empty group usually remains, and it costs one small extra run.

Separate sheets multiply the work. One cell near row 65535 makes the row lists that long, and a crafted input can repeat that in many tiny sheets, where pooling paid for it once. I stop collecting after eight non-empty groups. Adding the rest to the eighth group would bring the mixing back, so those records simply stay in the vector. Stopping there does not affect the font, format and XF lists, since a group can only fill after the globals have ended.

Failures need care too. `Cells` computes its size and writes outside its own try block, and `Columns` has none at all, so an engine exception there reaches the outermost handler. With several sheets that would silently drop all the later ones, and `FinishWrite` with them. A handler around each sheet limits the loss to that sheet. The size checks compare positions taken within one call, so a partial write left by an earlier sheet does not disturb them, and the aborts on a mismatch stay as strict as they are.

I considered clearing one set of lists at each boundary and running the functions straight from the sorting loop. That does not fit the order of the output: the rewrite, the reference table and the string table all come before the sheets. The `labels` vector also holds raw pointers to string cells owned by the cell lists, and these are saved before the sheets run. Keeping all groups alive until the end leaves both as they are. Holding each group by `std::unique_ptr` also avoids relying on the record lists being movable.

Useful seeds are a workbook with two sheets that use the same cells, one with a shared formula block in both sheets at the same address, and one with an embedded chart. Replaying the existing seeds should end without an abort. That still has to be checked, because the shared formulas now reach the move and write code in expanded form.

@@ -6,8 +6,9 @@
 // EXTERNSHEET) loaded, named in formula text, shifted and written; MULRK
 // and MULBLANK split into cells; COLINFO runs expanded, copied, moved and
 // written whole and for a range; ROW records put in a sheet's row list and cell records in row lists, both
-// sized, written, and moved with inserted and copied rows; the same kept in a sheet's cell storage, moved,
-// written through and saved as a cell block.
+// sized, written, and moved with inserted and copied rows; the same kept in a sheet's cell storage, its
+// shared formulas expanded, moved, written through and saved as a cell block. Each sheet's records are
+// kept apart, for the first few sheets that hold any.
 // fuzz-seeds: tests/data/biff8
 // fuzz-seeds: tests/data/formats
 // fuzz-seeds: tests/data/legacyxls
@@ -44,6 +45,26 @@
   return std::unique_ptr<T>(static_cast<T*>(r.release()));
 }
 
+// The BOF record, which starts a sheet or a chart embedded in one.
+constexpr uint16_t kSubstreamBof = 0x0809;
+// One far cell makes a sheet's row lists long: no more sheets than this.
+constexpr size_t kSheetsPerInput = 8;
+
+// The records of one sheet.
+struct TSheetRecords {
+  TRowRecordList Rows;
+  std::map<int32_t, TCellRecordList> Cells;
+  TColInfoList Columns;
+  TShrFmlaRecordList Shared;
+  // The block the latest formula belongs to; a SHRFMLA after it has this key.
+  bool HasKey = false;
+  uint32_t Key = 0;
+
+  bool Empty() const {
+    return Rows.Count() == 0 && Cells.empty() && Columns.Count() == 0 && Shared.Count() == 0;
+  }
+};
+
 void Formats(TFontRecordList& fonts, TFormatRecordList& formats, TXFRecordList& xfs) {
   for (int32_t i = 0; i < xfs.Count(); ++i) {
     try {
@@ -156,10 +177,12 @@
 };
 
 // The sheet's cells kept as the worksheet keeps them: copies of its ROW and
-// cell records put in a TCells, moved with inserted, copied and deleted
-// rows and columns, values and formulas written through the cell list, and
-// the cell block written with its announced size.
-void Cells(TRowRecordList& rows, std::map<int32_t, TCellRecordList>& cells, TSST& sst, TOle2File& file) {
+// cell records put in a TCells, its shared formulas expanded, moved with
+// inserted, copied and deleted rows and columns, values and formulas
+// written through the cell list, and the cell block written with its
+// announced size.
+void Cells(TRowRecordList& rows, std::map<int32_t, TCellRecordList>& cells, const TShrFmlaRecordList& shared,
+           TSST& sst, TOle2File& file) {
   FuzzCellGlobals g(sst);
   TColInfoList columns;
   TCells sheet(&g, &columns);
@@ -176,7 +199,7 @@
           sheet.AddCell(std::unique_ptr<TCellRecord>(static_cast<TCellRecord*>(c.release())), r->Row());
         }
     sheet.FixRows();
-    sheet.CellList().FixFormulas(TShrFmlaRecordList());
+    sheet.CellList().FixFormulas(shared);
     TSheetInfo info;
     info.GetSheet = [](uint16_t) { return 0; };
     for (int32_t r = 0; r < 4; ++r)
@@ -233,29 +256,40 @@
     TFontRecordList fonts;
     TFormatRecordList formats;
     TXFRecordList xfs;
-    TRowRecordList rows;
-    std::map<int32_t, TCellRecordList> cells;
-    TColInfoList columns;
+    std::vector<std::unique_ptr<TSheetRecords>> sheets;
+    sheets.push_back(std::make_unique<TSheetRecords>());
     bool globals = true;
     for (auto& r : records) {
       if (r->Id == recid::Eof) globals = false;
+      if ((r->Id == recid::Eof || r->Id == kSubstreamBof) && !sheets.back()->Empty()) {
+        if (sheets.size() == kSheetsPerInput) break;
+        sheets.push_back(std::make_unique<TSheetRecords>());
+      }
+      TSheetRecords& s = *sheets.back();
       if (globals && dynamic_cast<TFontRecord*>(r.get())) fonts.Add(Take<TFontRecord>(r));
       else if (globals && dynamic_cast<TFormatRecord*>(r.get())) formats.Add(Take<TFormatRecord>(r));
       else if (globals && dynamic_cast<TXFRecord*>(r.get())) xfs.Add(Take<TXFRecord>(r));
-      else if (!globals && dynamic_cast<TRowRecord*>(r.get())) rows.AddRecord(Take<TRowRecord>(r));
+      else if (!globals && dynamic_cast<TRowRecord*>(r.get())) s.Rows.AddRecord(Take<TRowRecord>(r));
       else if (!globals && dynamic_cast<TCellRecord*>(r.get())) {
+        if (auto* f = dynamic_cast<TFormulaRecord*>(r.get())) s.HasKey = f->IsExp(s.Key);
         const int32_t row = static_cast<TCellRecord*>(r.get())->Row();
-        cells[row].Add(Take<TCellRecord>(r));
+        s.Cells[row].Add(Take<TCellRecord>(r));
       } else if (!globals && dynamic_cast<TMultipleValueRecord*>(r.get())) {
         auto* mul = static_cast<TMultipleValueRecord*>(r.get());
         for (int n = 0; !mul->Eof() && n < 300; ++n) {
           std::unique_ptr<TCellRecord> c = mul->ExtractOneRecord();
           if (std::holds_alternative<double>(c->GetValue()) && std::get<double>(c->GetValue()) == 0.5) c->SetValue(2.0);
-          cells[c->Row()].Add(std::move(c));
+          s.Cells[c->Row()].Add(std::move(c));
+        }
+      } else if (!globals && dynamic_cast<TShrFmlaRecord*>(r.get())) {
+        if (s.HasKey) {
+          std::unique_ptr<TShrFmlaRecord> block = Take<TShrFmlaRecord>(r);
+          block->Key = s.Key;
+          s.Shared.Add(std::move(block));
         }
       } else if (!globals && dynamic_cast<TColInfoRecord*>(r.get())) {
         try {
-          columns.AddRecord(Take<TColInfoRecord>(r));
+          s.Columns.AddRecord(Take<TColInfoRecord>(r));
         } catch (const plat::Exception&) {
         }
       }
@@ -269,9 +303,15 @@
     sst.SaveToStream(file);
     if (file.GetPosition() - before != announced) std::abort();
     for (TLabelSSTRecord* l : labels) l->SaveToStream(file);
-    Cells(rows, cells, sst, file);
-    Rows(rows, cells, file);
-    Columns(columns, file);
+    for (auto& s : sheets) {
+      // A sheet the engine refuses ends here; the next one still runs.
+      try {
+        Cells(s->Rows, s->Cells, s->Shared, sst, file);
+        Rows(s->Rows, s->Cells, file);
+        Columns(s->Columns, file);
+      } catch (const plat::Exception&) {
+      }
+    }
     file.FinishWrite();
   } catch (const plat::Exception&) {
   }
